The row counts of the two polling benchmarks, for the routines section and the sharing page, cannot be trusted. The sharing benchmark stops watching once a poll's request has reached the fake runner, so it can miss what the answer does to the rows. The routines benchmark looks only at the last refresh. Each poll should count every refresh up to the point where its answers have been read, and the first load should stay out of the totals. If an awaited load or poll never completes, report the benchmark as failed, not as zero rows touched. Slightly longer reported times are fine.

Both polling benchmarks exist to show a zero: a poll that brings nothing new must touch no row. A zero only means something if the benchmark is watching when the rows could be touched. In both of them the watching ends too early or looks at too little, so the counter named "rows touched" can read 0 even when a poll did rework rows.

The sharing benchmark has the clearer fault. Its loads lambda goes through runner.requests() and counts the requests for the shares. FakeRunner records a request when it arrives, so loads() > before becomes true at a moment when the answer may still be unwritten, and the model has certainly not been shown to have read it. After that come one QApplication::processEvents() and then the disconnect. Whatever the answer does to the rows after the disconnect goes into no total, or is seen only by the connection of the next poll.

Take a poll whose answer rewrites one row. In the present code before is 1, the request arrives, loads() gives 2 and the wait ends. If the single processEvents() does not carry the answer all the way into the view, changes stays at its four zeros and touched grows by 0. With the new wait the same poll goes on until the client has closed every connection that carried a request, the refresh is taken at its signal, and the total grows by 1.

The start of that benchmark has the mirror image of the problem. It waits for loads() == 1, which again means only that a request has arrived. If the first answer lands during the first poll, all the rows it creates are counted as touched, although the comment there promises to leave the first load out. I therefore wait until model.mac() and model.grants() both have values and every client is gone, and only then begin to count.

The routines benchmark already waits for RoutinesModel::changed, so it is closer to right. But it reads section.lastChanges() once, after the wait, and that value describes only the latest refresh. If one poll signals twice before control returns, with one row moved at the first signal and nothing at the second, the present lines add 0. Taking the changes at each signal adds 1. The sharing benchmark already sums per signal for exactly this reason, so the two should agree.

I put that summing into one small class template, RowTally, that connects to the model's changed signal and adds up view.lastChanges() each time. It has to be created after the view, because direct connections run in the order they were made and the view's own slot must have refreshed the rows first. The sharing benchmark depends on that order today, so I am only writing the rule down in one place. Its destructor disconnects, and since it is declared after the model and the view, it goes away before either of them.

One tally spans all the polls, where the sharing loop now makes and removes a connection per poll. With a single tally, a refresh that still arrives late is counted during the following poll, as it is now, and nothing is captured by reference from a loop pass that has ended.

To know that an answer has been read, I use FakeRunner::isEveryClientGone(), which is documented as telling that the client has read every answer so far. The same documentation warns that a request not yet sent is not covered. A sharing load makes three reads, and I do not want to depend on their order, so loads() becomes the lowest of the three request counts. Only when the record, the grants and the shares have all been asked for again does the question about the clients mean what I need. The processEvents() after the wait stays, to deliver anything already queued for the model.

I considered waiting for SharingModel::changed instead, as the routines benchmark does. That would rest on the model signalling even when a load brings the same answers, which is probably so but still has to be checked, and a first signal need not be the last one of a poll. passLaterRequest() is no help either: it sends a DELETE of its own, which would show up in "requests other than GET" and spoil the other figure.

For the routines I keep the refresh as the main condition and add isEveryClientGone() beside it. I do not require a new GET there, because the feed has its own part in reading routines, and whether raising routineChanges always sends a request from this model is something I would have to check first. The added condition is harmless if no request goes out, since the connection of the first load is already gone by then.

The sharing page also polls by itself, five seconds after each answer. On a slow machine such a load could satisfy loads() > before in place of the one that reload() asked for, although the present comment says the wait ends only on a request made by this reload. Setting the interval to an hour before the view is shown keeps the page's own timer out of the measurement. SharingModel offers setPollInterval for this, so nothing outside the benchmark changes.

Then there is the wait that never succeeds. The present lines ignore the outcome of test::waitUntil, so if it gives up after a limit, as it probably does, the loop simply goes on and reports a full count of polls with 0 rows touched. That looks like the best possible result. I ask the condition again after each wait and call state.SkipWithError followed by a return, which ends the range loop properly and marks the benchmark as failed. Asking again is safe, because no event is handled between the wait and the check.

The counter names and the three iterations of three polls stay, so a healthy run still reports 9 polls, and the rows touched should be 0. The times will grow a little, since a poll now includes reading its answers, which is a fairer measure of a poll anyway. To check the change I would make the fake runner give a different answer after the first load and see the total leave zero, then hold an answer back for good and see an error in place of the counters.

@@ -22,6 +22,38 @@
 
 using namespace Qt::StringLiterals;
 
+// Adds up what every refresh of a view does to its rows for as long as the tally lives. One load
+// may signal more than once, and lastChanges tells only of the latest refresh, so the changes are
+// taken at each signal instead of being read once at the end. Make it after the view: the view's
+// own slot, connected first, has then refreshed the rows by the time this one reads them.
+template<typename Model, typename View>
+class RowTally
+{
+public:
+    RowTally(const Model &model, const View &view)
+        : m_connection(QObject::connect(&model, &Model::changed, &view, [this, &view] { add(view.lastChanges()); }))
+    {
+    }
+    ~RowTally() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RowTally)
+
+    int refreshes() const { return m_refreshes; }
+    qint64 touched() const { return m_touched; }
+
+private:
+    void add(const SetCard::Changes &last)
+    {
+        ++m_refreshes;
+        // Any kind of change counts as a touch, so a row that is merely moved or rewritten with
+        // equal text would show in the total.
+        m_touched += last.added + last.updated + last.removed + last.moved;
+    }
+
+    int m_refreshes = 0;
+    qint64 m_touched = 0;
+    QMetaObject::Connection m_connection;
+};
+
 // A JSON array of routines that differ only in id and name: a count of 2 gives r0 and r1, and 0
 // gives an empty array. The comma goes before each item but the first, so none trails.
 QByteArray routines(int count)
@@ -50,26 +82,36 @@
     RoutinesSection section(model);
     section.resize(600, 900);
     section.show();
-    // The first list does fill the rows, so the counting below starts only once it is there.
-    test::waitUntil([&] { return model.routines().has_value(); });
-    int answers = 0;
-    QObject::connect(&model, &RoutinesModel::changed, &section, [&answers] { ++answers; });
+    // The first list does fill the rows, so the counting below starts only once it is there and
+    // its answer is read to the end.
+    const auto filled = [&] { return model.routines().has_value() && runner.isEveryClientGone(); };
+    test::waitUntil(filled);
+    if (!filled()) {
+        state.SkipWithError("the first list of routines did not come");
+        return;
+    }
+    QApplication::processEvents();
     // Both totals run over the whole benchmark and are not reset between iterations.
-    qint64 touched = 0;
+    RowTally rows(model, section);
     qint64 polls = 0;
     for (auto _ : state) {
         for (int poll = 0; poll < 3; ++poll) {
             // Read before the edit, so that an answer counts as new however soon it comes after
             // the edit.
-            const int before = answers;
+            const int before = rows.refreshes();
             // Raising routineChanges is what asks for the load: the number is new each time while
             // the list stays the same. The lambda's state is the feed's and hides the benchmark's.
             store.edit(FeedArea::settings, [](FeedState &state) { ++state.settings.routineChanges; });
-            test::waitUntil([&] { return answers > before; });
-            const SetCard::Changes changes = section.lastChanges();
-            // Any kind of change counts as a touch, so a row that is merely moved or rewritten
-            // with equal text would show in the total.
-            touched += changes.added + changes.updated + changes.removed + changes.moved;
+            const auto landed = [&] { return rows.refreshes() > before && runner.isEveryClientGone(); };
+            test::waitUntil(landed);
+            // Without this a poll that brought nothing at all would pass for one that touched no
+            // row.
+            if (!landed()) {
+                state.SkipWithError("a poll of the routines did not end");
+                return;
+            }
+            // A further signal already queued belongs to this poll, not to the next one's wait.
+            QApplication::processEvents();
             ++polls;
         }
     }
@@ -79,7 +121,7 @@
     for (const test::RecordedRequest &request : runner.requests())
         writes += request.method != "GET";
     state.counters["polls"] = double(polls);
-    state.counters["rows touched"] = double(touched);
+    state.counters["rows touched"] = double(rows.touched());
     state.counters["requests other than GET"] = double(writes);
 }
 // The fixed count makes the totals comparable between runs: 3 iterations of 3 polls report 9
@@ -122,6 +164,9 @@
     workspace.refresh = []() -> QCoro::Task<> { co_return; };
     workspace.publishCard = [](bool) -> QCoro::Task<> { co_return; };
     SharingModel model(source, store, std::move(workspace));
+    // Keeps the page's own timer out of the way: the only loads after the first are those that the
+    // loop below asks for.
+    model.setPollInterval(std::chrono::hours(1));
     // The clock stands at 10:00 UTC, 12 minutes after the first guest's job started and 30 after
     // the second's. A time worked out from it is the same on each poll, so the passing of real
     // time cannot alter a row.
@@ -129,44 +174,42 @@
     SharingSettingsView view(model, [now] { return now; });
     view.resize(560, 900);
     view.show();
-    // Counts loads by their request for the shares, which each load makes once. It scans the whole
-    // record again on each call, so its cost grows a little with the polls.
+    // Counts the loads that have sent all of their three reads, in whatever order they go out: the
+    // read asked for least often tells. That a request has arrived does not mean that its answer
+    // has been read; isEveryClientGone tells that.
     const auto loads = [&runner] {
-        qsizetype count = 0;
-        for (const test::RecordedRequest &request : runner.requests())
-            count += request.target == "/v1/talvid/sharing/shared";
-        return count;
+        return qMin(runner.count("GET", "/v1/talvid/sharing/mac"),
+                    qMin(runner.count("GET", "/v1/talvid/sharing/grants"),
+                         runner.count("GET", "/v1/talvid/sharing/shared")));
     };
-    // Leaves the first load out of the count: its request for the shares must have arrived, and
-    // the events then pending are handled, before polling starts.
-    test::waitUntil([&] { return loads() == 1; });
+    // Leaves the first load out of the count: its answers must be read and in the model, and the
+    // events then pending are handled, before polling starts.
+    const auto filled = [&] {
+        return loads() > 0 && runner.isEveryClientGone() && model.mac().has_value() && model.grants().has_value();
+    };
+    test::waitUntil(filled);
+    if (!filled()) {
+        state.SkipWithError("the first load of the sharing page did not end");
+        return;
+    }
     QApplication::processEvents();
-    qint64 touched = 0;
+    RowTally rows(model, view);
     qint64 polls = 0;
     for (auto _ : state) {
         for (int poll = 0; poll < 3; ++poll) {
             const qsizetype before = loads();
-            // Fresh for each poll and captured by reference below, so the connection must not
-            // outlive this pass of the loop.
-            SetCard::Changes changes;
-            // One poll may signal more than once, and lastChanges tells only of the latest
-            // refresh, so the changes are summed at each signal instead of being read once at the
-            // end.
-            QObject::connect(&model, &SharingModel::changed, &view, [&] {
-                const SetCard::Changes last = view.lastChanges();
-                changes.added += last.added;
-                changes.updated += last.updated;
-                changes.removed += last.removed;
-                changes.moved += last.moved;
-            });
             // Asks the loader directly, where the routines benchmark goes through the feed. The
-            // count in before is taken first, so the wait ends only on a request made by this
-            // reload.
+            // count in before is taken first, so the wait ends only on requests made by this
+            // reload, and not before their answers are read.
             model.loader().reload();
-            test::waitUntil([&] { return loads() > before; });
+            const auto landed = [&] { return loads() > before && runner.isEveryClientGone(); };
+            test::waitUntil(landed);
+            if (!landed()) {
+                state.SkipWithError("a poll of the sharing page did not end");
+                return;
+            }
+            // Lets what was read reach the rows while it still counts for this poll.
             QApplication::processEvents();
-            QObject::disconnect(&model, &SharingModel::changed, &view, nullptr);
-            touched += changes.added + changes.updated + changes.removed + changes.moved;
             ++polls;
         }
     }
@@ -175,7 +218,7 @@
     for (const test::RecordedRequest &request : runner.requests())
         writes += request.method != "GET";
     state.counters["polls"] = double(polls);
-    state.counters["rows touched"] = double(touched);
+    state.counters["rows touched"] = double(rows.touched());
     state.counters["requests other than GET"] = double(writes);
 }
 BENCHMARK(sharingPollsWithNoChange)->Iterations(3)->Unit(benchmark::kMillisecond);
